Each round of the kill test spends time of its own around the intake it kills. It fetches every row of the store to compare two columns, and it builds a fresh string for each changed file. Make this bookkeeping cheaper, with the same files changed and the same verdict checked.

After the soundness check, the verdict is filled by selecting `seconds` and `size` from `files` and stepping through the whole result. Every row crosses the SQLite API once for the step and twice for the columns, only to raise `rows` and perhaps `wrong`. `rewriteSome` has a smaller cost of the same kind: for each changed file it constructs a new `std::string` of 1 to 4000 `'x'` characters, which `changeInPlace` uses once before it is destroyed.

The test needs only two numbers from the table, so I let SQLite compute them with `count(*)` and `sum(seconds IS NOT size)` and read back one row. The scan still visits every row, so no comparison is skipped. Sampling rows or checking only in some rounds would save more, but it would weaken what the test proves. For the contents I keep one string outside the lambda and `resize` it per file. Shrinking only cuts it, and growing fills the new part with `'x'`, so the bytes are the same as before. There is still one draw per file in the same order, so the seeded sequence does not shift.

Take a store whose rows are (5, 5), (7, 9) and (3, 3). The present loop steps four times, the last one finding the end, and leaves `rows` at 3 and `wrong` at 1. The new query returns a single row holding 3 and 1. For drawn sizes of 3000, 1200 and 3500, the present lambda builds three strings. The new one fills 3000 characters, cuts to 1200, then appends 2300 more to the same string.

I choose `IS NOT` over `<>` because `<>` yields NULL when one side is NULL, and `sum` would pass over that row. A NULL beside a 0 now counts as wrong, whereas `sqlite3_column_int64` reads both as 0, so the comparison is slightly stricter. On an empty table `sum` gives NULL, which reads as 0. If the scan fails midway, `rows` stays 0 instead of holding a partial count, and the test's check on the number of rows should probably catch that as well. The existing test already exercises both places, so I see no need for a separate case.

@@ -66,10 +66,13 @@
             sqlite3_step(query) == SQLITE_ROW &&
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) == "ok";
         sqlite3_finalize(query);
-        sqlite3_prepare_v2(db, "SELECT seconds, size FROM files", -1, &query, nullptr);
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            ++verdict.rows;
-            verdict.wrong += sqlite3_column_int64(query, 0) != sqlite3_column_int64(query, 1);
+        // Counted inside SQLite: one row comes back, however many files the store holds. IS NOT,
+        // so that a missing value counts as wrong too.
+        sqlite3_prepare_v2(db, "SELECT count(*), sum(seconds IS NOT size) FROM files", -1, &query,
+                           nullptr);
+        if (sqlite3_step(query) == SQLITE_ROW) {
+            verdict.rows = sqlite3_column_int(query, 0);
+            verdict.wrong = sqlite3_column_int(query, 1);
         }
         sqlite3_finalize(query);
     }
@@ -101,10 +104,13 @@
     TestFolder folder;
     const std::string store = folder.path("pliki.sqlite");
     std::mt19937 draw(20261216);
+    std::string contents; // one for all the changes: only its length differs between files
     const auto rewriteSome = [&](int round) {
         // Some files change between rounds, so that every intake has something to write.
-        for (int i = round % 20; i < fileCount; i += 20)
-            changeInPlace(folder.path(name(i)), std::string(1 + draw() % 4000, 'x'));
+        for (int i = round % 20; i < fileCount; i += 20) {
+            contents.resize(1 + draw() % 4000, 'x');
+            changeInPlace(folder.path(name(i)), contents);
+        }
     };
     rewriteSome(0);
     for (int i = 0; i < fileCount; ++i)
